When the year box holds a partly unknown year such as "185?" and the user types a full date ending in 1852 in the day box, we ask which year to keep, although the two agree. A typed year that fills in the unknown digits should go straight in; a contradicting year should still raise the question.

Prendre_Annee skips the question in two cases: the year box is empty, or its trimmed text equals the typed year character for character. A year box may also hold digits whose last ones are unknown, such as "185?" or "18??", and that is a valid year in this program. Because the comparison is textual, "185?" and "1852" count as two different years. The user then has to confirm what is only a more precise form of the same information, and answering No drops the digit they have just supplied.

I replace the equality with a small predicate, Annee_Concorde, next to Chiffres. It requires the box text to pass Annee_Valide and to have the same length as the typed year, then compares position by position and lets a "?" match any digit. Two equal years still agree, so the predicate covers the old equality as well. I considered treating any text containing "?" like an empty box, but then "185?" would silently become 1862, which is exactly the conflict the question exists for.

With "12/03/1852" in the day box and "185?" in the year box, the present condition compares "185?" with "1852", finds them different and calls vb::MsgBox. With the new condition the first three characters match, the "?" accepts the 2, and the year box receives "1852" with no question. If the typed year is 1862 instead, the third character differs, so the question comes as it does today and No still keeps "185?".

The length test keeps "185?" and a typed "185" apart, since these are a four-digit year and a three-digit one. A box text such as "1?52" should fail Annee_Valide, because known digits follow the unknown one, so it still leads to the question. A test should pin down "185?" and "18??" with 1852 and no message, "185?" with 1862 and the question answered both ways, and the equal-year case staying silent.

@@ -83,6 +83,15 @@
   return true;
 }
 
+// Whether the typed year `an` agrees with the text of a year box: the same year, or one that fills
+// in its unknown digits, as "1852" does for "185?".
+bool Annee_Concorde(const std::string& boite, const std::string& an) {
+  if (!Annee_Valide(boite) || boite.size() != an.size()) return false;
+  for (size_t i = 0; i < an.size(); ++i)
+    if (boite[i] != '?' && boite[i] != an[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 bool Lire_JourMois(const std::string& texte, int& jour, int& mois) {
@@ -135,9 +144,10 @@
   std::string jourMois, an;
   if (!Separer_Annee(jour.Text(), jourMois, an)) return;
   const std::string actuelle = vb::Trim(annee.Text());
-  // The question comes only when the box holds a different year. On No that year stays and the
-  // typed one is dropped, since the day box is cut down in either case.
-  if (actuelle.empty() || actuelle == an ||
+  // The question comes only when the box holds a year that the typed one contradicts; "185?" takes
+  // "1852" without it. On No the year of the box stays and the typed one is dropped, since the day
+  // box is cut down in either case.
+  if (actuelle.empty() || Annee_Concorde(actuelle, an) ||
       vb::MsgBox(Remplacer_Param2(Remplacer_Param1(Lire_Message(kMsgAnneeDifferente), an), actuelle),
                  vb::vbYesNo + vb::vbQuestion) == vb::vbYes)
     annee.SetText(an);
